The import tests compare the container's entries, but most of them ignore the report that tells a user what became of the records. A wrong count, or a skipped record filed under the wrong path or reason, would go unnoticed. Please have the tests pin the report for records with a bad type or count, repeated keywords, a bad escape, read-only and unknown tags, unparsable values and values over the size limit. Also cover several records for a tag that is not repeatable, and whether a file is recognised as an export, including one without metadata.

ApplyXmlImport has two results: the changed container and the TavImportReport that its third argument can fill. The tests I am about to touch are thorough about the first and thin about the second. The type and count test, the root name test and both keyword tests call ApplyXmlImport without a report. The escape test does pass one, but it checks only the number of skipped records and the reason.

The gap matters because the report is probably what a user sees after an import, and the entries do not reveal a mistake in it. If the importer counted an emptied keyword as applied instead of removed, the keyword texts and statuses would still match. If it filed a skipped record under the wrong path, the container would look right as well. Neither fault would fail the tests I am changing.

ImportReport.h defines the fields well enough to write expectations from them. A record counts as applied when its text differs from the value and replaces it or adds an entry. It counts as unchanged when its text is the value's own export text, and removed counts the entries that the file no longer lists. Each skipped record carries a path and a reason, and the reasons are named constants such as kSkipMalformed, so I compare against those and not against copied wording.

I prefer to extend the existing tests where the input is already right, because the type and count table and the keyword table hold nearly all the cases I need. A separate set of report tests would repeat the same files and containers. New tests are justified only for outcomes that none of these tables expresses: the other skip reasons, several records for one non-repeatable tag, and the export of no image.

Take the type and count case with "ASCII" and "5". At present the loop checks that Artist is still "old" and that Model became "cam". With the report it also expects one applied record, which is Model, and one skipped record with the path /Exif/Image/Artist and the reason kSkipMalformed. For "ascii" and "5" it expects two applied records and no skipped one. The label stays on the new checks, so a failure still names its type and count.

In the keyword table, each case gets three numbers. The container holds "a", "b" and "c" with a City entry between the first two. For the file with only "x", the present lines expect "x" followed by two emptied occurrences. The new lines add that one record is applied and two entries are removed. The file with four keywords applies four, since the fourth adds an entry, and the file without keywords leaves all three counts at zero.

Two keyword cases are new because every record in the present table differs from the value it meets. With "a", "y" and "c" in the file, the first and third records match their occurrences, so those entries keep status 0 and only the second one changes. That gives one applied and two unchanged records. Without such a case, the table cannot tell an importer that rewrites equal texts from one that leaves them alone.

The other new case has "b" and "c" in the file. Matching by position puts "b" on the first occurrence and "c" on the second, and it empties the third, so two records are applied and one entry is removed. An importer that looked for equal texts would instead keep both values and empty only "a". The present inputs use fresh letters, so they would not separate these two behaviours.

With these cases the label in that loop has to change. It prints c.file.size(), which is unique among the present five cases, but the file with "b" and "c" has the same size as the one with "x" and "y". I therefore keep the text from KeywordsXml in a local and print that, so a failure shows the records themselves. The City check stays as it is.

The skip reasons need a table of their own. Each case places one unusable record before a good Model record, and I keep them in separate files on purpose. I do not know whether the importer lists skipped records strictly in file order when their reasons differ, and a mixed file would make the test depend on that. With one bad record per file, skipped has exactly one element, and its path and reason are unambiguous.

For the size limit I use a text of kMaxExchangeValueSize + 1 characters, which is 65537. The reason reads "over 64 KB", so one character more has to be refused whether the importer measures the text or the value. I do not test a value of exactly the limit, because the declarations leave open whether a terminator counts. Artist must keep "old" in this case and stay as read.

A tag that is not repeatable follows a different rule from the keywords: the last record is kept and the report says how many came before it. Artist has no flags in the fixture's table, so it suits this. Three records, "first", "second" and "third", must leave one entry with "third", and replaced must hold one element with earlierRecords equal to 2. I leave applied out of this test, because its description does not say whether the earlier records count. The keyword loop expects replaced to be empty, which marks the contrast.

The exportHeader flag separates an export of an image without metadata from a file picked by mistake. The root name test already uses the root "Anything", so there I expect the flag to be false although both records are applied. The opposite case imports BuildXmlExport(nullptr) into a container with an Artist. The flag must be true, Records() must be 0, ChangesImage() must be false, and Artist must stay as read.

The remaining two tests need only small additions. In the escape test the skipped record must carry the Artist path, and the Model record counts as the one applied. In the test with the unusable middle keyword, two records are applied, nothing is removed, and the skipped record has the keyword path and kSkipMalformed. The zero for removed states directly that the unusable record still holds its position. All the existing comparisons of entries remain, so the tests become stricter and none of them loses a check.

@@ -186,7 +186,9 @@
 
     EXPECT_EQ(States(*image), (std::vector<EntryState>{{kArtist, "old", EntryAsRead}, {kModel, "new", EntryChanged}}));
     ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, "/Exif/Image/Artist");
     EXPECT_EQ(report.skipped[0].reason, kSkipBadEscape);
+    EXPECT_EQ(report.applied, 1);
 }
 
 TEST_F(XmlImport, RecordsOfReadOnlyInternalOrUnknownTagsAreSkippedAndTheRestApplied)
@@ -248,14 +250,22 @@
         const std::string file = ExportFile(PropertyXml({"/Exif/Image/Model", "ascii", "3", "cam"}) +
                                                 PropertyXml({"/Exif/Image/Artist", c.type, c.count, "new"}),
                                             "");
-
-        ASSERT_TRUE(ApplyXmlImport(*image, file));
+        TavImportReport report;
+
+        ASSERT_TRUE(ApplyXmlImport(*image, file, &report));
 
         // Null is replaced before the text is joined, because a std::string must not be built from
         // a null pointer.
         const std::string label = std::string(c.type ? c.type : "<no type>") + " / " + (c.count ? c.count : "<no count>");
         EXPECT_EQ(Text(image->GetValue(kArtist)), c.applied ? "new" : "old") << label;
         EXPECT_EQ(Text(image->GetValue(kModel)), "cam") << label;
+        // The Model record is always among the applied ones.
+        EXPECT_EQ(report.applied, c.applied ? 2 : 1) << label;
+        ASSERT_EQ(report.skipped.size(), c.applied ? 0u : 1u) << label;
+        if (!c.applied) {
+            EXPECT_EQ(report.skipped[0].path, "/Exif/Image/Artist") << label;
+            EXPECT_EQ(report.skipped[0].reason, kSkipMalformed) << label;
+        }
     }
 }
 
@@ -267,8 +277,13 @@
         "</IptcInfo><FileInfo>" + PropertyXml({"/Exif/Image/Artist", "ascii", "1", "from FileInfo"}) +
         "</FileInfo><XmpInfo>" + PropertyXml({"/Xmp/dc/Title", "ascii", "1", "from XmpInfo"}) +
         "</XmpInfo><ExifInfo>" + PropertyXml({"/Exif/Image/Model", "ascii", "3", "cam"}) + "</ExifInfo></Anything>";
-
-    ASSERT_TRUE(ApplyXmlImport(*image, file));
+    TavImportReport report;
+
+    ASSERT_TRUE(ApplyXmlImport(*image, file, &report));
+
+    // The records count under any root name, but only "ExifExport" marks the file as an export.
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_FALSE(report.exportHeader);
 
     // Model comes before City although the file has the IPTC section first, so new entries do not
     // follow the order of the sections. The records in FileInfo and XmpInfo leave their entries as
@@ -365,6 +380,69 @@
     EXPECT_TRUE(ApplyXmlImport(*image, withModel("&amp;&#233;&#xE9;<![CDATA[ & ]]><!-- & --> \xC3\xA9")));
 }
 
+TEST_F(XmlImport, SkippedRecordIsReportedWithItsPathAndTheReason)
+{
+    const std::string tooLong(kMaxExchangeValueSize + 1, 'x');
+    const struct {
+        const char* path;
+        const char* type;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"/Exif/Image/SamplesPerPixel", "ushort", "4", kSkipReadOnly},
+        {"/Exif/Image/Nothing", "ascii", "unknown", kSkipUnknownTag},
+        {"/Exif/Image/Orientation", "ushort", "many", kSkipUnparsable},
+        {"/Exif/Image/Artist", "ascii", tooLong.c_str(), kSkipTooLarge},
+    };
+    // One unusable record per file, so the test does not depend on the order of the skipped ones.
+    for (const auto& c : cases) {
+        const CTavMetadataPtr image = Loaded({{kSamplesPerPixel, Short(3)}, {kArtist, Ascii("old")}});
+        const std::string file = ExportFile(
+            PropertyXml({c.path, c.type, "1", c.value}) + PropertyXml({"/Exif/Image/Model", "ascii", "1", "new"}), "");
+        TavImportReport report;
+
+        ASSERT_TRUE(ApplyXmlImport(*image, file, &report)) << c.path;
+
+        EXPECT_EQ(States(*image), (std::vector<EntryState>{{kSamplesPerPixel, "3", EntryAsRead},
+                                                           {kArtist, "old", EntryAsRead},
+                                                           {kModel, "new", EntryChanged}}));
+        EXPECT_EQ(report.applied, 1) << c.path;
+        ASSERT_EQ(report.skipped.size(), 1u) << c.path;
+        EXPECT_EQ(report.skipped[0].path, c.path);
+        EXPECT_EQ(report.skipped[0].reason, c.reason) << c.path;
+    }
+}
+
+TEST_F(XmlImport, LastRecordOfATagThatIsNotRepeatableIsKept)
+{
+    const CTavMetadataPtr image = Loaded({{kArtist, Ascii("old")}});
+    const std::string file = ExportFile(PropertyXml({"/Exif/Image/Artist", "ascii", "1", "first"}) +
+                                            PropertyXml({"/Exif/Image/Artist", "ascii", "1", "second"}) +
+                                            PropertyXml({"/Exif/Image/Artist", "ascii", "1", "third"}),
+                                        "");
+    TavImportReport report;
+
+    ASSERT_TRUE(ApplyXmlImport(*image, file, &report));
+
+    EXPECT_EQ(States(*image), (std::vector<EntryState>{{kArtist, "third", EntryChanged}}));
+    ASSERT_EQ(report.replaced.size(), 1u);
+    EXPECT_EQ(report.replaced[0].path, "/Exif/Image/Artist");
+    EXPECT_EQ(report.replaced[0].earlierRecords, 2);
+}
+
+TEST_F(XmlImport, ExportWithoutMetadataIsRecognisedAndChangesNothing)
+{
+    const CTavMetadataPtr image = Loaded({{kArtist, Ascii("old")}});
+    TavImportReport report;
+
+    ASSERT_TRUE(ApplyXmlImport(*image, BuildXmlExport(nullptr), &report));
+
+    EXPECT_EQ(States(*image), (std::vector<EntryState>{{kArtist, "old", EntryAsRead}}));
+    EXPECT_TRUE(report.exportHeader);
+    EXPECT_EQ(report.Records(), 0);
+    EXPECT_FALSE(report.ChangesImage());
+}
+
 TEST_F(XmlImport, DocumentWithoutARootElementChangesNothing)
 {
     const CTavMetadataPtr image = Loaded({{kArtist, Ascii("old")}});
@@ -382,26 +460,38 @@
         std::vector<const char*> file;
         std::vector<std::string> keywords;
         std::vector<uint32_t> statuses;
+        int32_t applied;
+        int32_t unchanged;
+        int32_t removed;
     };
     // An occurrence beyond the file's records is emptied: saving then erases it from the image.
+    // The file with "b" and "c" shows that the position decides, not an equal text elsewhere.
     const Case cases[] = {
-        {{"x", "y", "z"}, {"x", "y", "z"}, {1, 0, 1, 1}},
-        {{"x", "y"}, {"x", "y", "<none>"}, {1, 0, 1, 1}},
-        {{"x"}, {"x", "<none>", "<none>"}, {1, 0, 1, 1}},
-        {{"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {1, 0, 1, 1, 1}},
-        {{}, {"a", "b", "c"}, {0, 0, 0, 0}},
+        {{"x", "y", "z"}, {"x", "y", "z"}, {1, 0, 1, 1}, 3, 0, 0},
+        {{"x", "y"}, {"x", "y", "<none>"}, {1, 0, 1, 1}, 2, 0, 1},
+        {{"x"}, {"x", "<none>", "<none>"}, {1, 0, 1, 1}, 1, 0, 2},
+        {{"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {1, 0, 1, 1, 1}, 4, 0, 0},
+        {{"a", "y", "c"}, {"a", "y", "c"}, {0, 0, 1, 0}, 1, 2, 0},
+        {{"b", "c"}, {"b", "c", "<none>"}, {1, 0, 1, 1}, 2, 0, 1},
+        {{}, {"a", "b", "c"}, {0, 0, 0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const CTavMetadataPtr image =
             Loaded({{kKeywords, Ascii("a")}, {kCity, Ascii("Paris")}, {kKeywords, Ascii("b")}, {kKeywords, Ascii("c")}});
-
-        ASSERT_TRUE(ApplyXmlImport(*image, ExportFile("", KeywordsXml(c.file))));
-
-        EXPECT_EQ(Occurrences(*image, kKeywords), c.keywords) << c.file.size();
+        const std::string records = KeywordsXml(c.file);
+        TavImportReport report;
+
+        ASSERT_TRUE(ApplyXmlImport(*image, ExportFile("", records), &report)) << records;
+
+        EXPECT_EQ(Occurrences(*image, kKeywords), c.keywords) << records;
         std::vector<uint32_t> statuses;
         for (const EntryState& state : States(*image))
             statuses.push_back(state.status);
-        EXPECT_EQ(statuses, c.statuses) << c.file.size();
+        EXPECT_EQ(statuses, c.statuses) << records;
+        EXPECT_EQ(report.applied, c.applied) << records;
+        EXPECT_EQ(report.unchanged, c.unchanged) << records;
+        EXPECT_EQ(report.removed, c.removed) << records;
+        EXPECT_TRUE(report.replaced.empty()) << records;
         EXPECT_EQ(Text(image->GetValue(kCity)), "Paris");
     }
 }
@@ -414,10 +504,16 @@
     const std::string file = ExportFile("", PropertyXml({"/Iptc/Application/Keywords", "ascii", "1", "x"}) +
                                                 PropertyXml({"/Iptc/Application/Keywords", "Ascii", "1", "y"}) +
                                                 PropertyXml({"/Iptc/Application/Keywords", "ascii", "1", "z"}));
-
-    ASSERT_TRUE(ApplyXmlImport(*image, file));
+    TavImportReport report;
+
+    ASSERT_TRUE(ApplyXmlImport(*image, file, &report));
 
     EXPECT_EQ(States(*image), (std::vector<EntryState>{{kKeywords, "x", EntryChanged},
                                                        {kKeywords, "b", EntryAsRead},
                                                        {kKeywords, "z", EntryChanged}}));
-}
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_EQ(report.removed, 0);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, "/Iptc/Application/Keywords");
+    EXPECT_EQ(report.skipped[0].reason, kSkipMalformed);
+}
